The variant fuzz target takes no element out of an array record. It repacks the first value whole, reads it and orders it, but it never asks for an element, for the element count, or for an index past the end. It also never builds an array from values. A wrong element offset or count could therefore go unnoticed. We want the target to check the leading elements of an array in the first record and the end of that array. It should also check that the two values, put into one array, come back unchanged and order sensibly.

After the first record unpacks, the target calls `CheckRepacking(first)` and `ReadEveryWay(first)`, and later `CheckOrder(first, second)`. These treat a value as a whole. When the input is an array, nothing in these calls takes an element out of it or asks how many there are. `ToString` probably walks the elements internally, but its result is discarded, so it could only expose a crash, not a wrong element.

Arrays deserve more, because an array's data is a run of packed records, and `GetArrayCount` and `GetArrayElement` have to find the record boundaries from sizes that the input supplies. A count that is off by one, or an offset that lands on the neighbouring record, breaks no rule the target states today. `SetArray`, which writes such a run from separate values, is not exercised at all.

I add two checks beside `CheckOrder`. `CheckElements` takes a value that came from the input, returns at once unless it is an array, repacks its leading elements and asks for the index equal to the count. `CheckPair` builds an array from `first` and `second`, where the expected elements are known exactly. Both are needed: the first meets whatever layout the fuzzer invents, while the second can compare contents. Extending `ReadEveryWay` instead would be shorter, but that function only calls getters and ignores their results, so it is the wrong place for rules.

`CheckElements` must not demand too much. The count probably covers whole records, judged by size alone, so a counted element can still carry a tag that a variant refuses. I therefore repack an element only when `GetArrayElement` returns 0, and I accept a failure inside the count. Past the count there is no such doubt: the interface promises -1 with the output left empty. I reuse one `element` variable throughout the loop, so that after a successful read the last call must also clear an old value.

Finding an element by index probably walks the run from its start, so reading all elements of a long array would take quadratic time. A large input full of 12-byte records would then slow the fuzzer badly. I stop the loop after 64 elements, which is enough to exercise the stepping from record to record, and still test the end with the real count.

Take a 24-byte array record holding one empty element of 12 bytes, with nothing after it. At present it is repacked whole, read, and compared with `second`, which becomes a copy of `first` if the empty remainder does not unpack. With the new checks, the count should be 1, index 0 gives an empty value that repacks to 12 bytes, and index 1 must give -1. The pair then holds two copies of that array.

Now take two `Int32` records with the values 5 and 9, each 16 bytes long. Today the two values are only ordered against each other, and the second is never packed. In `CheckPair` they become an array whose count must be 2, whose element 0 must pack to the record of 5 and whose element 1 must pack to the record of 9. If the lookup returned the first record twice, the comparison for index 1 would fail and name the rule. Passing the pair to `CheckElements` also tests index 2.

The pair also allows an ordering rule that holds for any input. Arrays compare element by element, and when no pair of elements decides, the shorter array is less. An array of `first` alone must therefore order before the array of both, and the reverse comparison must be positive. I do not repack the pair itself, because it nests one level deeper than the input did, and whether `Unpack` limits nesting still has to be checked. The comment at the top of the file needs the new rules too, since it lists what the target checks.

@@ -1,6 +1,8 @@
 // Packed variant records as they arrive from a stored file or a peer: the input holds one record, maybe
 // followed by a second. A record that unpacks packs back to a record that unpacks to the same bytes; it
-// orders consistently against itself and the second record, and has a text form.
+// orders consistently against itself and the second record, and has a text form. An array ends where its
+// count says, and its leading elements repack as any value does; the two values put into an array come
+// out of it again.
 #include <cstdint>
 #include <vector>
 
@@ -37,6 +39,44 @@
     FuzzSupport::Check(!(first.IsLess(second) && second.IsLess(first)), "two values are not each less");
 }
 
+// The leading elements of an array, and its end. Finding an element may walk the records before it, so a
+// long array is not read to its last element.
+void CheckElements(const VariantEx& value) {
+    constexpr uint32_t kMaxElements = 64;
+    if (!value.IsArray()) {
+        return;
+    }
+    const uint32_t count = value.GetArrayCount();
+    VariantEx element;
+    for (uint32_t index = 0; index < count && index < kMaxElements; ++index) {
+        // A whole record counts as an element even when it is not one a variant reads.
+        if (value.GetArrayElement(index, element) == 0) {
+            CheckRepacking(element);
+        }
+    }
+    FuzzSupport::Check(value.GetArrayElement(count, element) == -1 && element.IsEmpty(),
+                       "an array has no element past its count");
+}
+
+// An array made of the two values gives them back, and orders after the array of the first one alone.
+void CheckPair(const VariantEx& first, const VariantEx& second) {
+    const VariantEx values[] = {first, second};
+    VariantEx pair;
+    pair.SetArray(values, 2);
+    FuzzSupport::Check(pair.IsArray() && pair.GetArrayCount() == 2, "an array counts the values it is made of");
+    for (uint32_t index = 0; index < 2; ++index) {
+        VariantEx element;
+        FuzzSupport::Check(pair.GetArrayElement(index, element) == 0 && Packed(element) == Packed(values[index]),
+                           "an array gives back the values it is made of");
+    }
+    CheckElements(pair);
+
+    VariantEx alone;
+    alone.SetArray(values, 1);
+    FuzzSupport::Check(alone.Compare(pair) < 0 && pair.Compare(alone) > 0,
+                       "an array is less than a longer one it starts");
+}
+
 void ReadEveryWay(const VariantEx& value) {
     value.ToString();
     value.ToStringIndented(1);
@@ -57,6 +97,7 @@
     }
     CheckRepacking(first);
     ReadEveryWay(first);
+    CheckElements(first);
 
     // A record that unpacked has a declared size within the input.
     const uint32_t firstSize = VariantRecord::ReadUInt32(data);
@@ -65,5 +106,6 @@
         second = first;
     }
     CheckOrder(first, second);
+    CheckPair(first, second);
     return 0;
 }
